The host list search compares the whole typed text with group names and computer names only. Someone who knows a computer by its IP address, its operating system or its comment can't find it, and can't narrow a name search by any of these. Let words starting with ip:, os: or comment: in the search text restrict the result to computers whose field contains the value, in the group views and the status views, alone or combined with ordinary text. A prefix without a value stays ordinary text, and searches without such a word must give today's results.

Both search functions turn the entire search text into one lower-cased needle and compare it with two things: the group's `team_name` and, failing that, each computer's `host_name`. `HLVHost` also carries `host_ip`, `host_os` and `comments`, which are texts the user may well know better than the name, but nothing in these comparisons reads them. The need is a way to say which field a word is meant for.

The obvious cheap answer is to let the plain needle also match those three fields. I decide against it, because it changes every existing search: typing "10" would start to return computers by address, and a common word in a comment would bring in machines whose names have nothing to do with it. An explicit prefix leaves the plain search alone and tells the filter exactly what the user means.

A new member in `FilterInput` would be another route, but the pane would then have to collect the fields separately and fill them in. The search text already reaches both functions as `in.searchText`, so reading the prefixes out of it makes the feature work wherever a search works now, with no change to any signature.

The reading step produces a small `Query`: the ordinary text, if any, and a list of conditions, each a pointer to a member of `HLVHost` plus a needle. The pointers come from a short table, `kQualifiers`, so the prefix and the field it stands for are written side by side and another field later is one more entry. I lower the text before splitting it, so "OS:Mac" and "os:mac" mean the same, and each needle is already in the form that `matches` expects.

Compatibility hangs on one rule: if no word is a condition, the ordinary text is the lowered search text exactly as typed, not the words joined again. The header promises that a blank counts as a search, and rebuilding from words would lose leading, trailing and doubled blanks. Only when at least one condition is found do the remaining words get joined with single blanks, because there the blanks around the condition are separators rather than something to look for.

Take "office os:mac" in a group view with a group "Office" that holds Office-PC, pc2 and Laptop x. Under the present lines the needle is "office os:mac", which neither the group name nor any of the three computer names contains, so the group is dropped. With the query, the ordinary text is "office" and there is one condition on `host_os` with the needle "mac". The group name matches, so the computer names no longer matter, and the copy keeps just those of the three whose `host_os` contains "mac".

That example shows why the whole-group shortcut in `searchGroups` needs a further test. Today a matching group name ends the matter and `g.copy()` takes all its computers. With a condition present that would return machines the user has just excluded, so the shortcut may apply only when the condition list is empty. Otherwise the group goes on to `copyKeeping`, and it is left out if no computer remains.

The status path has the same combination with one more requirement. For status "1" and the text "ip:10.0", the present code looks for "ip:10.0" in the names and probably finds nothing. The new query has no ordinary text, so any group name is acceptable, and a computer stays when its `host_status` is "1" and its `host_ip` contains "10.0". The existing rule that a matching group name admits computers whatever they are called carries over, with the conditions applied on top.

I hold the ordinary text as an optional, so that its absence is distinct from an empty needle. `matches` returns false for an absent `team_name`, which means an empty needle would reject a group without a name. An absent text accepts it without calling `matches`. In `searchStatus` this also replaces the `searching` flag: with no search text there is no ordinary text and no condition, so the status alone decides, as it does now.

Groups whose computer list is absent need care. In `searchStatus` such a group passes today when nothing is searched or when its name matches. It should still do so, but not when there is a condition, because a list that isn't there can't hold a computer that meets it. In `searchGroups` the check on `g.hosts` already drops such a group once it gets past the whole-group shortcut, so nothing extra is needed there.

A prefix with nothing after it, such as "os:" while the user is still typing, is not a condition. I keep it as ordinary text, so "os:" by itself searches the names for "os:" just as now. Treating it as a condition with an empty needle would quietly hide every computer that lacks the field. An absent field with a real value does fail the condition, since `matches` refuses an absent candidate.

Conditions accumulate, so "comment:front comment:desk" demands both words in the comment. This is also the answer to values with blanks: "comment:front desk" gives a condition on "front" and leaves "desk" as ordinary text. Quoting would allow exact phrases, but it brings rules for unclosed quotes at each keystroke, and I don't think that is worth it yet. Matching is containment, so "ip:10.0.0.1" also finds 10.0.0.12, which agrees with how names are searched.

There is one visible difference for existing input. A text that contains a word like "ip:10" used to be looked for in names and is now a condition, so a group actually named that way is no longer found by typing it. A prefix counts only at the start of a word, which keeps that case small. I also compare `host_os` with the text as the broker sent it; which spellings occur there still has to be checked, because the user has to type part of that spelling.

A test should pin "office os:mac" against a group whose name matches but whose computers have different systems, and "ip:10.0" in both a group view and a status view. It should check upper-case prefixes, two conditions together, a bare "os:" treated as a name search, and a group without a computer list under a condition. The existing cases without prefixes guard the rest, and a search for a single blank belongs beside them, because it is what splitting the text would most easily break.

@@ -5,10 +5,15 @@
  * land on the new result alone. Busy marks and sorting are separate in-place passes that the
  * filter run doesn't make, so a caller applies them to the lists it shows. Nothing is kept between
  * calls: what must survive a run comes in through FilterInput.
+ *
+ * The search text is looked for in the names of groups and computers. A word in it that starts with
+ * one of kQualifiers, such as "os:mac", is a condition on that field of the computer instead: a
+ * computer has to meet every condition, and the other words are looked for in the names as before.
  */
 #include "viewer/hostlist/HLVHostListFilter.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -66,6 +71,78 @@
   return candidate && lowered(*candidate).contains(needle);
 }
 
+// The prefixes that turn a word of the search text into a condition on one field. They are written
+// in lower case because the search text is lowered before it is split into words.
+struct Qualifier {
+  const char* prefix;
+  std::optional<std::string> HLVHost::*field;
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {"ip:", &HLVHost::host_ip},
+    {"os:", &HLVHost::host_os},
+    {"comment:", &HLVHost::comments},
+};
+
+// The field has to contain the needle; a computer without the field fails.
+struct Condition {
+  std::optional<std::string> HLVHost::*field;
+  QString needle;
+};
+
+// The search text as the filters use it, lower-cased throughout.
+struct Query {
+  // What to look for in the names; absent when there is no search text or only conditions.
+  std::optional<QString> text;
+  std::vector<Condition> conditions;
+};
+
+// A prefix with nothing after it is no condition, so "os:" alone is still looked for in the names.
+std::optional<Condition> conditionOf(const QString& word) {
+  for (const auto& q : kQualifiers) {
+    const QLatin1String prefix(q.prefix);
+    if (word.startsWith(prefix) && word.size() > prefix.size())
+      return Condition{q.field, word.mid(prefix.size())};
+  }
+  return std::nullopt;
+}
+
+Query parseQuery(const std::string& searchText) {
+  Query query;
+  if (searchText.empty())
+    return query;
+  const QString typed = lowered(searchText);
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList rest;
+  for (const QString& word : words) {
+    if (auto condition = conditionOf(word))
+      query.conditions.push_back(std::move(*condition));
+    else
+      rest.append(word);
+  }
+  // Without a condition the text stays exactly as typed, blanks included: a single blank is a
+  // search too. Next to a condition, blanks only separate words.
+  if (query.conditions.empty())
+    query.text = typed;
+  else if (!rest.isEmpty())
+    query.text = rest.join(QLatin1Char(' '));
+  return query;
+}
+
+// True for every group, even one without a name, when the query has no text for the names.
+bool groupNameMatches(const Query& query, const HLVHostGroup& g) {
+  return !query.text || matches(g.team_name, *query.text);
+}
+
+// nameMatches is the result of groupNameMatches for the computer's group. When it is false the
+// query has a text, so the dereference is safe.
+bool passes(const Query& query, bool nameMatches, const HLVHost& h) {
+  if (!nameMatches && !matches(h.host_name, *query.text))
+    return false;
+  return std::all_of(query.conditions.begin(), query.conditions.end(),
+                     [&](const Condition& c) { return matches(h.*c.field, c.needle); });
+}
+
 std::vector<HLVHostGroup> copies(const std::vector<HLVHostGroup>* groups) {
   std::vector<HLVHostGroup> out;
   if (!groups)
@@ -109,23 +186,26 @@
   if (!in.completeGroupList)
     return out;
   if (!in.searchText.empty()) {
-    const QString needle = lowered(in.searchText);
+    const Query query = parseQuery(in.searchText);
     std::vector<HLVHostGroup> kept;
     for (const auto& g : *in.completeGroupList) {
       // The recent group is left out only while there is search text; without it, the plain copy
       // further down includes it.
       if (g.team_name == in.recentlyAccessedName)
         continue;
-      // A matching group stays whole; otherwise only its matching computers, if any.
-      if (matches(g.team_name, needle)) {
+      // A matching group stays whole if there are no conditions; otherwise only its passing
+      // computers, if any.
+      const bool nameMatches = groupNameMatches(query, g);
+      if (nameMatches && query.conditions.empty()) {
         kept.push_back(g.copy());
         continue;
       }
       if (!g.hosts)
         continue;
-      // For "pC" the needle is "pc": "PCs" was taken whole above, Beta included, while "Office"
-      // comes here and keeps Office-PC and pc2 but loses Laptop x.
-      auto copy = copyKeeping(g, [&](const HLVHost& h) { return matches(h.host_name, needle); });
+      // For "pC" the text is "pc": "PCs" was taken whole above, Beta included, while "Office"
+      // comes here and keeps Office-PC and pc2 but loses Laptop x. For "office os:mac" the group
+      // "Office" comes here too, and its computers are chosen by host_os alone.
+      auto copy = copyKeeping(g, [&](const HLVHost& h) { return passes(query, nameMatches, h); });
       if (!copy.hosts->empty())
         kept.push_back(std::move(copy));
     }
@@ -150,25 +230,24 @@
   FilterResult out;
   if (!in.completeGroupList)
     return out;
-  const bool searching = !in.searchText.empty();
-  const QString needle = lowered(in.searchText);
+  const Query query = parseQuery(in.searchText);
   for (const auto& g : *in.completeGroupList) {
     if (g.team_name == in.recentlyAccessedName)
       continue;
     // Without search text this is true for every group and the status alone decides. With it, a
-    // matching group name admits all the group's computers of that status, whatever they are
-    // called.
-    const bool nameMatches = !searching || matches(g.team_name, needle);
+    // matching group name admits the group's computers of that status whatever they are called, as
+    // long as they meet the conditions.
+    const bool nameMatches = groupNameMatches(query, g);
     auto copy = copyKeeping(g, [&](const HLVHost& h) {
-      return h.host_status == status && (nameMatches || matches(h.host_name, needle));
+      return h.host_status == status && passes(query, nameMatches, h);
     });
     if (copy.hosts) {
       // Also drops a group whose list was already empty in the master; only an absent list can
       // pass without computers.
       if (copy.hosts->empty())
         continue;
-    } else if (searching && !nameMatches) {
-      continue;  // an absent list holds no match
+    } else if (!nameMatches || !query.conditions.empty()) {
+      continue;  // an absent list holds no match and meets no condition
     }
     out.groups.push_back(std::move(copy));
   }
